psi3-analyze takes its files only as arguments on the command line. A study with very many runs can exceed the system's limit on argument length, and splitting the call with xargs gives several CSV headers and several partial reports. Please add `--files-from FILE`, which reads file names from a text file, one per line, and treats them as if they followed the files named as arguments. It should work for the analysis and for `--bids`. Blank lines are skipped and CR LF line ends accepted. A list that cannot be read, contains a NUL byte or names no file should be refused with a clear message.

The only way a file gets into `o.files` today is the positional `cli.add_option("files", o.files)`. That suits a handful of runs or a shell glob, but the system limits the total length of a command's arguments. The usual workaround, xargs, starts the program several times. One call prints its CSV header once and writes its report after the last file, so several calls give several headers in the middle of a table and several reports, each with part of the runs. A list read inside one call avoids both problems.

The names can go straight into `o.files`, so I need no new field in `AnalyzeOptions`. The analysis and the export both take their files from that vector, as the signatures of `AnalyzeFiles` and `ExportBids` suggest: each receives only the options and the program name. Once the names are appended, nothing later has to know which of them came from a list. The alternative is to carry the list's path in the options and open it during the analysis. That would change the header, and the checks on the number and identity of the files would run before the names are known.

This settles where the list is read. It has to happen after CLI11 has finished, because help and version should return without opening anything. It also has to happen before the `bidsOption->count()` branch, because that branch returns and the analysis checks follow it. Directly after the empty-value checks for `--plot` and `--report` both conditions hold. Any check there that counts the files or compares an output target with them then covers the listed names as well. `--plot`, for example, should accept a list with exactly one name.

I append the listed names after the positional ones, whatever the order of the arguments. CLI11 fills `o.files` during the parse and the list is read later, so keeping the relative order would need extra bookkeeping for little gain. With `c.csv --files-from names.txt`, where `names.txt` holds `a.csv`, an empty line and `b.csv`, each ended by CR LF, the present parser has no such option and refuses the command line. With the new lines, `o.files` becomes `c.csv`, `a.csv`, `b.csv`. The carriage return is dropped before the test for an empty line, so the blank CR LF line does not turn into a file called `\r`.

Apart from that, a line is taken literally. Names are relative to the current folder, as they are for arguments, and spaces or quotes belong to the name. I don't want a comment syntax, because `#` is a legal first character of a file name and a skipped file would be hard to notice. The same reasoning speaks against trimming spaces.

The case that worries me most is NUL-separated input, as `find -print0` writes it. For `a.csv\0b.csv\0` without a line feed, `std::getline` returns a single string with both names in it. The system ends a path at the first NUL, so only `a.csv` would be opened and `b.csv` would vanish without a word. The new function therefore refuses a line that contains a NUL byte and gives its number, which is line 1 here. Supporting both separators would mean guessing the format, and one documented format is enough.

Failures of the list itself are `Refusal::Kind::Input`, which gives status 2 without the pointer to `--help`, since the command line is well formed and the file is at fault. An empty option value is different: it is a usage error and gets the same wording as its neighbours, "--files-from needs a file name". A folder can often be opened as a stream and fails only on the first read, so I test `bad()` after the loop as well as the stream after opening. Without that second test, a read error halfway through would look like a shorter list.

A list without any name is refused too, even when other files are given as arguments. It most likely means that the command that produced it found nothing. Saying that the list names no file is more useful than a general remark about missing files, and more useful than quietly analysing the rest.

The option must not be excluded by `--bids`, nor need it, so I register it beside the positional files and say why in a comment. The comment on the refusals of `--bids` says its options go with nothing else, which now needs to mention the files. The help text is probably kept with the program's `main`, so it still has to be checked whether it should mention the option.

Tests can call `ParseAnalyzeOptions` directly with a temporary list and compare `files`. They should pin down the order after positional names, CR LF and blank lines, a last line without a line end, and the same list with `--bids`. For the refusals they should check the kind and status for a missing file, an empty list and a NUL byte, and the usage kind for an empty option value.

@@ -2,7 +2,8 @@
  * Reads a command line into AnalyzeOptions, then analyses the named files one after another or
  * exports them as a dataset. Parsing has two stages: CLI11 settles which options are present and
  * which go together, then checkAnalysis or checkBids looks at the values, so a bad combination is
- * refused before a results file is read. AnalyzeFiles reads the procedure once, prints any CSV
+ * refused before a results file is read. Between the two stages the names listed in the file of
+ * --files-from join those of the command line. AnalyzeFiles reads the procedure once, prints any CSV
  * header, and hands the runs it could read to printRun, which prints, flushes and draws. One
  * Pictures object serves the whole call, because the report is collected run by run and written
  * after the last file. An unreadable file changes the exit status but does not stop the others,
@@ -21,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -77,7 +79,38 @@
     }
 }
 
-// The refusals of --bids's options, which go with nothing else.
+// The names in the file of --files-from, one per line, in its order. They mean what they would mean
+// as arguments: relative to the current folder, with spaces and quotes belonging to the name.
+std::vector<std::string> readFileList(const std::string& path)
+{
+    const std::string list = "--files-from \"" + Printable(path) + "\"";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Refusal(Refusal::Kind::Input, list + " cannot be opened");
+    std::vector<std::string> files;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A list with CR LF line ends gives the same names as one with LF.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The system ends a path at a NUL, so of the names "find -print0" writes only the first
+        // would be read and the others dropped without a word.
+        if (line.find('\0') != std::string::npos)
+            throw Refusal(Refusal::Kind::Input, list + ": line " + std::to_string(number)
+                                                    + " contains a NUL byte; give one file name per line");
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // The loop also ends at a read error (a folder can be opened but not read), which must not pass
+    // for the end of a shorter list.
+    if (in.bad())
+        throw Refusal(Refusal::Kind::Input, list + " cannot be read");
+    if (files.empty())
+        throw Refusal(Refusal::Kind::Input, list + " names no file");
+    return files;
+}
+
+// The refusals of --bids's options, which go with nothing else but the files.
 void checkBids(AnalyzeOptions& o, const CLI::App& cli)
 {
     // An empty root means the option was given as an empty string, since this function runs only
@@ -233,8 +266,9 @@
 
 } // namespace
 
-// Binds most values straight into the result, but keeps the level and the authors as text until
-// CLI11 is done. Help and version return at once, so none of the later checks can refuse them.
+// Binds most values straight into the result, but keeps the level, the authors and the path of the
+// file list as text until CLI11 is done. Help and version return at once, so no list is read for
+// them and none of the later checks can refuse them.
 AnalyzeOptions ParseAnalyzeOptions(int argc, const char* const* argv)
 {
     // CLI11 reads which options and files are given; the level is read
@@ -272,6 +306,9 @@
     cli.add_option("--license", o.bids.license)->needs(bidsOption);
     cli.add_option("--participants", o.bids.participantsFile)->needs(bidsOption);
     cli.add_option("files", o.files);
+    // Another way to name the files, so it goes with the analysis and with --bids alike.
+    std::string listPath;
+    CLI::Option* listOption = cli.add_option("--files-from", listPath);
     try {
         // Help and version arrive as exceptions derived from ParseError, so their handlers must
         // stand before the general one; otherwise --help would be refused as an error.
@@ -295,6 +332,14 @@
         RefuseUsage("--plot needs a file name");
     if (reportOption->count() && o.reportPath.empty())
         RefuseUsage("--report needs a file name");
+    // The listed files follow those given as arguments, whatever the order on the command line.
+    // They are added before the checks below, which then count and compare them as well.
+    if (listOption->count()) {
+        if (listPath.empty())
+            RefuseUsage("--files-from needs a file name");
+        const std::vector<std::string> listed = readFileList(listPath);
+        o.files.insert(o.files.end(), listed.begin(), listed.end());
+    }
     // The export takes no analysis options, so level and format keep their initial values on this
     // path.
     if (bidsOption->count()) {
